The soup course is meant to demonstrate one hot, contended lock, but the program says nothing about how contended it was. When the course ends, the output goes straight on to course 2, so there is nothing to compare with what derodu finds about the pot. Once the soup is finished and before the main course starts, please print for each philosopher how long they waited for the pot in total, their longest single wait, and how long they held it, plus totals for the table. The locking pattern and the existing messages should stay as they are.

The soup course exists to produce one hot lock. Each call to serve() locks pot, sleeps for 1000 * 1000 nanoseconds, which is one millisecond, and unlocks it again. Nothing measures how long pthread_mutex_lock(&pot) blocks, and serve() returns nothing, so the contention leaves no trace in the program's own output. The next message after the serving loop is the one that announces course 2. Someone who tries the example therefore has to trust the header comment that the lock is contended, and has no independent figure to hold against a trace.

The useful figures are the two sides of the contention: the time spent blocked on the mutex and the time spent holding it. I want the longest single wait as well as the total, because a default mutex does not promise to hand itself over in turn. Two philosophers can have the same total while one waited a little before every serving and the other waited once for a long time. The total alone would hide that difference, and the longest wait shows it.

I take the measurements inside serve(), because that is the only place that sees the moments around the lock. One clock reading goes just before pthread_mutex_lock, one just after it returns, and one after the sleep but before pthread_mutex_unlock. The arithmetic happens after the unlock, so the only extra work in the critical section is two clock readings, which is negligible next to a one-millisecond sleep. I use CLOCK_MONOTONIC, since a wall clock that is adjusted during the dinner could give a wrong or even negative wait. It comes from time.h, which the file must already include for nanosleep and struct timespec.

The results need somewhere to live. A total shared by everyone would need a second mutex or atomics, and another mutex would be a bad choice in a program whose point is to show one hot lock and then a deadlock over the forks: it would probably appear in the trace as noise. Instead, each philosopher gets an entry in a static array and writes only that entry. The array starts out zeroed because it is static, so it needs no initialisation code.

The soup_done barrier already provides the right moment to read the array. Nobody leaves that barrier until all philosophers have finished serving, and pthread_barrier_wait synchronises memory, so the thread that gets PTHREAD_BARRIER_SERIAL_THREAD can safely read every entry. That thread already prints the course 2 line, and the others then wait for it at main_course. If I print the figures just before that line, they come out as one block in philosopher order, and no philosopher locks a left fork until they are out. Letting each philosopher print their own line would be shorter, but the order would vary from run to run and nobody could add up the totals.

Take one serving where the philosopher asks for the pot at 10.0 ms, gets it at 14.0 ms and finishes the sleep at 15.1 ms. Today serve() discards all of that. With the measurement, this serving adds 4.0 ms to the philosopher's waiting time and 1.1 ms to their holding time, and 4.0 ms becomes the longest wait if no earlier one exceeded it. If the pot is free, the wait is close to zero and is printed as 0.0 ms.

The totals also give a sanity check. Five philosophers with twenty servings of at least one millisecond hold the pot for at least 100 ms together, provided no signal cuts a sleep short. Because only one of them can hold it at a time, the course cannot finish faster than that, and the summed waiting time can be several times larger since up to four threads may be blocked at once. The header comment should mention the new output, so that readers know what the figures are for.

There is one limit to keep in mind when comparing. The program reads its clock outside the lock call, so any time that tracing adds to pthread_mutex_lock is probably counted as waiting. The hold time stops just before the unlock, so it comes out slightly short. The figures should therefore agree with a trace roughly rather than to the last digit.

A test should not pin exact times, because they depend on the scheduler. It can check that the output has one line per philosopher in index order followed by the line of totals, and that this block comes before the course 2 message. It can also check that no longest wait exceeds its total, and that each philosopher's holding time is at least 20.0 ms in an undisturbed run. The deadlock should still occur as before, since the order of the fork locks does not change.

@@ -2,6 +2,8 @@
  *
  *   1. Soup: everyone serves themselves from one pot, twenty times each,
  *      holding the pot's mutex for a millisecond: one hot, contended lock.
+ *      Then the program prints how long each one waited for the pot and
+ *      held it, by its own clock, to compare with what derodu finds.
  *   2. Main course: everyone picks up the left fork, waits until all have
  *      one, then reaches for the right fork, which the neighbour holds.
  *      Nobody ever eats: a five-thread deadlock, for real.
@@ -25,12 +27,50 @@
 /* Barriers are not traced: they only line the philosophers up. */
 static pthread_barrier_t all_seated, soup_done, main_course, all_have_left_fork;
 
-static void serve(void)
+/* Time spent at the pot. Each philosopher writes only their own entry, and
+ * the entries are read only after soup_done, so they need no lock. */
+struct pot_times {
+	long long waited_ns, longest_wait_ns, held_ns;
+};
+static struct pot_times pot_times[PHILOSOPHERS];
+
+static long long now_ns(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void serve(struct pot_times *mine)
 {
 	struct timespec ladle = { 0, 1000 * 1000 };
+	long long asked = now_ns();
 	pthread_mutex_lock(&pot);
+	long long got = now_ns();
 	nanosleep(&ladle, NULL);
+	long long served = now_ns();
 	pthread_mutex_unlock(&pot);
+
+	long long waited = got - asked;
+	mine->waited_ns += waited;
+	if (waited > mine->longest_wait_ns)
+		mine->longest_wait_ns = waited;
+	mine->held_ns += served - got;
+}
+
+/* Only for the time between soup_done and main_course, when nobody serves. */
+static void print_pot_times(void)
+{
+	long long waited = 0, held = 0;
+
+	for (int i = 0; i < PHILOSOPHERS; i++) {
+		const struct pot_times *t = &pot_times[i];
+		printf("philosopher-%d waited %.1f ms for the pot (longest %.1f ms), held it %.1f ms\n",
+		       i, t->waited_ns / 1e6, t->longest_wait_ns / 1e6, t->held_ns / 1e6);
+		waited += t->waited_ns;
+		held += t->held_ns;
+	}
+	printf("the table waited %.1f ms for the pot, held it %.1f ms\n", waited / 1e6, held / 1e6);
 }
 
 static void *philosopher(void *arg)
@@ -44,9 +84,11 @@
 
 	pthread_barrier_wait(&all_seated);
 	for (int s = 0; s < SERVINGS; s++)
-		serve();
-	if (pthread_barrier_wait(&soup_done) == PTHREAD_BARRIER_SERIAL_THREAD)
+		serve(&pot_times[i]);
+	if (pthread_barrier_wait(&soup_done) == PTHREAD_BARRIER_SERIAL_THREAD) {
+		print_pot_times();
 		printf("course 2: everyone picks up the left fork, then the right one\n");
+	}
 	pthread_barrier_wait(&main_course);
 
 	pthread_mutex_lock(left);
